An ordinary error that escapes a repaint or a timer's handler opens an error box every time the handler runs. Boxes pile up over the first one, or a new one appears as soon as the user closes it, and the window becomes unusable. Such an error should be told once per user command, as a lost connection already is. An error whose text is already on screen in an error box should not open a second box. Keys and clicks in any error box should not count as a command. Errors with different texts must still be shown.

The starting point is `Application::showError`. It has two paths: a lost connection is shown at most once per user command, and every other error goes straight to `MessageService::error` with no condition at all. The comment above `LostConnectionBoxes` explains why the first path exists: a lost connection fails every call after it, so one box per call would flood the user. The same argument holds for another group of errors, and the present code does not cover it.

That group is the errors thrown by a handler that runs again without the user. `Application::notify` passes every event through `runReportingErrors`, so an exception that escapes a paint handler or a `QTimer` slot ends up in `showError`. The box has its own event loop, in which timers keep firing and windows keep repainting. The handler therefore fails again while the first box is still open, and a second box opens over it. If the box is closed first, the repaint or tick that follows raises the same error again.

Take a timer that ticks every second and whose slot throws an `os::Error` with the text "No se pudo leer". Under the present lines the first tick opens a box. The tick a second later runs inside that box's loop, `isLostConnection` is false, and another box opens. Ten ticks without an answer leave ten boxes. With the new rule, the first tick records the text and opens the box, and the following nine find the text already told and open nothing.

The counting of commands also has to change. At present `notify` increments `command` for a key press or a click unless `showing` is set, and `showing` is only set while a lost-connection box is on screen. A click on an ordinary error box therefore counts as a command. If I only applied the per-command rule to repaints, pressing OK would start a new command, and the next repaint would be entitled to a new box. The user would be back in the same loop, one box at a time.

So the state has to know about every box that `showError` opens. I replace the struct with a small class, `ErrorBoxes`, that keeps the texts on screen, the repeating errors already told and whether the lost connection has been told. `commandStarted` does nothing while any error box is on screen, and otherwise forgets what was told. This extends the rule written beside `showing`, that what the user does in the box is no command, to all error boxes.

This has one effect on lost connections that I accept deliberately. Suppose a command shows the lost-connection box, then an ordinary error box, and the user closes the second one with a click. Today that click moves `command` on, so a further failed call in the same piece of work shows the lost-connection box again. With the new rule it stays quiet until the user does something outside an error box, which is what the existing comment promises.

With that in place the two counters are no longer needed. `lastBoxed == command` only ever answers whether the box was already shown during the current command, and a flag cleared by `commandStarted` answers the same question. `showing` also disappears as a separate condition: while the lost-connection box is open no command can start, so the flag stays set and a nested lost-connection error is still refused. The first lost connection of the program is still shown, because the flag starts as false.

The next question is where to recognise an error that comes back by itself. I could apply one box per text and per command to everything in `showError`, but that would be wrong. `showError` is also called directly, for example by `StandardABMForm.cpp` and by the command helper. An action can be triggered without a key press or click reaching `notify`, and when it fails twice with the same text, both failures deserve an answer. `showError` cannot tell those calls from a repaint.

`notify` can tell them apart, because it holds the event. An error caught inside a command never reaches that point, since the comment there says that commands catch their own errors. I therefore catch `os::Error` inside the lambda, around `QApplication::notify`. If the event is a `Paint` or a `Timer` and the text has already been told, the error is dropped. In every other case a bare `throw` passes the same exception object on to `runReportingErrors`, with its dynamic type intact, which matters because `isLostConnection` relies on a `dynamic_cast`.

I limit the rule to those two event types on purpose. They are the ones that the program keeps receiving with nobody at the keyboard. Key presses, double clicks and the grid's cell moves mentioned in the comment follow from something the user does, so their errors keep being reported each time. A lost connection that escapes a repaint is left out of the text rule, because `showError` already has its own condition for it, and one rule per error is easier to follow than two.

A second guard belongs in `showError` itself, for errors that arrive by another way while their box is open, such as a timer slot that calls `runReportingErrors` on its own. If the same text is already on screen, a second identical box tells the user nothing, so `ErrorBoxes::show` returns without opening it. The comparison uses the text from `ErrorMessages::forUser`, because that is what the user reads. Two errors with different texts still get a box each, even when one opens over the other.

There are a few edge cases. The text is removed from the on-screen list by a `qScopeGuard`, as `showing` is reset today, so an exception out of the box cannot leave the state stuck. When a repeated error is dropped, `handled` stays false, the same value `notify` returns today after an escaped error. A handler whose message changes on every run, with a time in it for instance, is still shown each time. I prefer that to comparing errors by type, which could hide a different failure.

The rule does not silence a fault for good. When the user next presses a key or clicks in a window, the told texts are cleared, and a handler that still fails shows its box once more. With the example timer, someone who closes the box and then clicks in a grid sees "No se pudo leer" again at the next tick, and then nothing until another key or click. This matches how the lost connection is announced.

Tests should install a presenter and send a `QTimerEvent` to an object that throws. Two deliveries should give one box, and a spontaneous key press between them should give two. A presenter that sends the event again from inside `present` should still see one message. Two calls of `showError` with the same ordinary error, one after the other, must still give two boxes, and two timer errors with different texts must give two as well. For the lost connection, a key press made while an ordinary error box is open should not earn it another box.

@@ -9,6 +9,7 @@
 #include "platform/os/Error.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,17 +34,52 @@
 
 namespace {
 
-// A lost connection fails every call after it: one box for it per command the user runs
-// (a key press or a click, and everything that follows from it: timers, repaints, the
-// windows it closes), not one per call. A later command that meets it is told once again.
-struct LostConnectionBoxes {
-    quint64 command = 0;       // counts the user's key presses and clicks
-    quint64 lastBoxed = ~0ULL; // the command during which the last such box was shown
-    bool showing = false;      // the box is on screen: what the user does there is no command
+// The error boxes on screen, and what the user has been told already. Two kinds of error
+// come back by themselves: a lost connection fails every call after it, and an error in a
+// repaint or a timer's handler returns with the next repaint or tick. There is one box for
+// each per command the user runs (a key press or a click, and everything that follows from
+// it: timers, repaints, the windows it closes), not one per failure. A later command that
+// meets it is told once again.
+class ErrorBoxes {
+public:
+    // What was told during the command before may be told again. What the user does in an
+    // error box is no command.
+    void commandStarted() {
+        if (!m_onScreen.isEmpty())
+            return;
+        m_lostConnectionTold = false;
+        m_repeatingTold.clear();
+    }
+
+    // Whether the lost connection is still to be told during this command; it counts as
+    // told from here on.
+    bool tellLostConnection() { return !std::exchange(m_lostConnectionTold, true); }
+
+    // The same for the error of a handler that runs again by itself, known by its text.
+    bool tellRepeating(const QString& text) {
+        if (m_repeatingTold.contains(text))
+            return false;
+        m_repeatingTold.append(text);
+        return true;
+    }
+
+    // Shows the standard error box, unless one with the same text is on screen.
+    void show(const QString& text) {
+        if (m_onScreen.contains(text))
+            return;
+        m_onScreen.append(text);
+        const auto closed = qScopeGuard([this, &text] { m_onScreen.removeOne(text); });
+        MessageService::error(nullptr, text);
+    }
+
+private:
+    QStringList m_onScreen;
+    QStringList m_repeatingTold;
+    bool m_lostConnectionTold = false;
 };
 
-LostConnectionBoxes& lostConnectionBoxes() {
-    static LostConnectionBoxes boxes;
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
     return boxes;
 }
 
@@ -60,6 +96,11 @@
     }
 }
 
+// An event that arrives again without the user: its handler's error returns with it.
+bool comesBackByItself(const QEvent* event) {
+    return event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+}
+
 bool isLostConnection(const os::Error& error) {
     const auto* database = dynamic_cast<const db::DatabaseError*>(&error);
     return database && database->connectionLost();
@@ -68,26 +109,28 @@
 } // namespace
 
 void Application::showError(const os::Error& error) {
-    LostConnectionBoxes& boxes = lostConnectionBoxes();
-    if (!isLostConnection(error)) {
-        MessageService::error(nullptr, ErrorMessages::forUser(error));
+    ErrorBoxes& boxes = errorBoxes();
+    if (isLostConnection(error) && !boxes.tellLostConnection())
         return;
-    }
-    if (boxes.showing || boxes.lastBoxed == boxes.command)
-        return;
-    boxes.lastBoxed = boxes.command;
-    boxes.showing = true;
-    const auto shown = qScopeGuard([&boxes] { boxes.showing = false; });
-    MessageService::error(nullptr, ErrorMessages::forUser(error));
+    boxes.show(ErrorMessages::forUser(error));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (isUserCommand(event) && !lostConnectionBoxes().showing)
-        ++lostConnectionBoxes().command;
+    if (isUserCommand(event))
+        errorBoxes().commandStarted();
     // Commands catch their own errors (connectCommand); this is the backstop for the event
     // handlers that are not commands: key presses, double clicks, a grid's cell moves.
     bool handled = false;
-    runReportingErrors([&] { handled = QApplication::notify(receiver, event); });
+    runReportingErrors([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const os::Error& error) {
+            // A lost connection has its own rule, in showError.
+            const bool repeats = comesBackByItself(event) && !isLostConnection(error);
+            if (!repeats || errorBoxes().tellRepeating(ErrorMessages::forUser(error)))
+                throw;
+        }
+    });
     return handled;
 }
 
